A rectangular geo fence that crosses the 180 degree meridian, for example with its west edge at 170 and its east edge at -170, rejects every rover, even one in the middle of the permitted area. An account working around Fiji therefore cannot use a rectangle. Such a fence should cover the area running east from its west edge to its east edge, also when longitudes are given as 0 to 360. When a rover is outside a rectangle, the reason should name the nearer of East and West, never both, with the degrees measured the shorter way round.

The rectangle branch of checkGeoFence compares longitudes as plain numbers. A position is too far East when p.longitude is greater than the longitude of geoSouthEast, and too far West when it is less than the longitude of geoNorthWest. That lets in the right rovers as long as the west edge is the smaller number and all longitudes are written above -180 and up to 180. Longitude is an angle, though, and its numbering jumps from 180 to -180, so a rectangle across that meridian has a west edge that is the larger number.

With a west edge of 170 and an east edge of -170, no longitude can satisfy both tests. A rover at 175 is inside the 20 degree band, but 175 is greater than -170, so the present lines report East by 345.0000 and reject it. A rover at -175 is also inside, but -175 is less than 170, so it is rejected as West by 345.0000. At longitude 0 both tests fire, and the reason says that the rover is too far East by 170 and too far West by 170 at once.

The same jump also spoils the reason for a rectangle that only lies near the meridian. With edges at 170 and 179, a rover at -179 is 2 degrees beyond the east edge. The present lines do not see it there, because -179 is not greater than 179. They report West by 349.0000 instead. The rejection is correct, but the side and the amount would mislead an operator who reads them.

The smallest repair would be a special case for a west edge greater than the east edge, with the two comparisons inverted. That would let the rover at 175 in, but it would leave the 349 degree report as it is. It would also miss a fence written from 170 to 190, where a rover at -175 is inside and yet fails the West test. I prefer to measure the angle itself, so that one rule covers these forms.

The rule needs one primitive, degreesEastward, which gives the degrees travelled due east from one longitude to another. It takes the difference modulo 360 with std::fmod and adds 360 to a negative remainder. From 170 to -170 it gives 20, and from 170 to 175 it gives 5. Because 5 is not more than 20, the rover at 175 is inside. The rover at -175 gives 15 and is inside as well, and writing it as 185 gives the same 15.

degreesOutsideBand builds on that and returns a signed number: positive beyond the east edge, negative beyond the west edge, and 0 inside or on an edge. For a position outside, it measures the way from the east edge to the position and the way from the position to the west edge, and it keeps the shorter. For the fence from 170 to -170, a rover at 160 is 330 degrees past the east edge but only 10 short of the west edge, so the reason becomes West by 10.0000. A tie goes to East, so longitude 0 gives one line, East by 170.0000. For the fence from 170 to 179, the rover at -179 now gives East by 2.0000.

Inside degreesOutsideBand I keep the plain comparison as the first test. A position that lies numerically between the two edges returns 0 at once, so every longitude that passes today still passes, and the edges of an ordinary fence stay exact, with no rounding from a subtraction. The example in the comment above add also holds: an east edge at 10 and a rover at 10.5 still give East by 0.5000, and the latitude tests are untouched.

A fence that spans the whole globe needs its own test. Modulo 360, the width from -180 to 180 or from 0 to 360 comes out as 0, which would shrink the band to a single meridian. Positions from -180 to 180 pass the first fence by the plain comparison, but a rover at -10 does not pass the second one that way. A band of 360 degrees or more therefore returns 0 before any modulo is taken. A longitude that is not a number makes the present comparisons false. It still leads to neither side, because the result is then not a number and both sign tests fail.

One consequence deserves attention. A rectangle whose west and east values were entered in the wrong order rejects everyone today, and it will now mean the long band around the globe. The two readings cannot be told apart from the numbers. The corners are stored explicitly as north-west and south-east, so I take them at their word. Whether the account editor accepts a west edge larger than the east edge still has to be checked, and so does any area it shows for such a rectangle.

I leave the call pattern of add alone. It already takes a signed amount, since the South and West calls pass negative values, so a negative result from degreesOutsideBand fits it directly. The sign tests are joined by else, so at most one longitude line appears, and a rover can still get a second line for latitude. The comments in the rectangle branch now say which way the band runs and that East and West exclude each other.

The order of the checks around this stays the same. An unfinished corner at 0/0 is judged before anything else in the rectangle branch, as the comment there states, and my lines come only after the latitude comparisons. I also considered shifting the stored corners into a common range before comparing, but some fence would always straddle the chosen seam, so that would only move the problem.

A test should set the edges to 170 and -170 and check that 175, -175 and both edges pass, and that 160 is rejected with West and 10.0000 and without the word East. It should check that edges at 170 and 179 with a rover at -179 give East and 2.0000. Further cases are a fence from 170 to 190 with a rover at -175, one from 0 to 360 with a rover at -10, and an ordinary fence with a rover just beyond each side, whose reasons must read as they do now.

@@ -22,6 +22,34 @@
 const char *const kBuiltInNames[] = {"PLXQboard9087", "GHJKwatcher8675", "BDFGsrv8709"};
 
 const QString kMasked = QStringLiteral("****");
+
+// Degrees travelled due east from one longitude to another, counted from 0 up to a full turn: 170
+// to -170 gives 20, and -170 to 170 gives 340. It makes no difference whether a longitude is
+// written as -175 or as 185.
+double degreesEastward(double from, double to)
+{
+    const double turn = std::fmod(to - from, 360.0);
+    return turn < 0.0 ? turn + 360.0 : turn;
+}
+
+// How many degrees a longitude lies outside the band that runs east from `west` to `east`: above 0
+// beyond the east edge, below 0 beyond the west edge, and 0 inside or on an edge. The band may
+// cross the 180 degree meridian, where `west` is the larger number.
+double degreesOutsideBand(double longitude, double west, double east)
+{
+    // Settled without arithmetic, so that the edges of an ordinary band stay exact.
+    if (longitude >= west && longitude <= east)
+        return 0.0;
+    // A full turn has no outside. Without this test a band from 0 to 360 would count as 0 wide.
+    if (east - west >= 360.0)
+        return 0.0;
+    if (degreesEastward(west, longitude) <= degreesEastward(west, east))
+        return 0.0;
+    // Outside, both edges can be reached; the nearer one names the side. A tie goes to the east.
+    const double pastEast = degreesEastward(east, longitude);
+    const double pastWest = degreesEastward(longitude, west);
+    return pastEast <= pastWest ? pastEast : -pastWest;
+}
 
 } // namespace
 
@@ -486,6 +514,8 @@
     // All three values must be exactly zero. A position at latitude 0 and longitude 0 with a
     // height of 12 counts as real and is judged.
     const bool noFix = p.latitude == 0.0 && p.longitude == 0.0 && p.height == 0.0;
+    // A rectangle runs east from its north-west corner to its south-east corner. With a west edge
+    // of 170 and an east edge of -170 it is 20 degrees wide and crosses the 180 degree meridian.
     if (a->geoIsRect) {
         // A corner at 0/0 counts as not set up. This comes before the noFix test, so an unfinished
         // fence rejects even a rover that has no position yet.
@@ -500,7 +530,8 @@
         // Appends to the reason, so a rover beyond two sides gets two lines. With a north-west
         // corner at latitude 50 and a south-east corner at longitude 10, a position of 50.25/10.5
         // reports North by 0.2500 and East by 0.5000. Text already in the caller's string is kept
-        // in front.
+        // in front. North and South may each join East or West, but East and West exclude each
+        // other.
         auto add = [&](const char *side, double by) {
             if (!reason->isEmpty())
                 *reason += QStringLiteral("<br>");
@@ -513,10 +544,14 @@
             add("North", p.latitude - a->geoNorthWest.latitude);
         if (p.latitude < a->geoSouthEast.latitude)
             add("South", p.latitude - a->geoSouthEast.latitude);
-        if (p.longitude > a->geoSouthEast.longitude)
-            add("East", p.longitude - a->geoSouthEast.longitude);
-        if (p.longitude < a->geoNorthWest.longitude)
-            add("West", p.longitude - a->geoNorthWest.longitude);
+        // Longitude is measured the shorter way round: with edges at 170 and 179, a rover at -179
+        // is 2 degrees too far East and not 349 degrees too far West.
+        const double outside =
+            degreesOutsideBand(p.longitude, a->geoNorthWest.longitude, a->geoSouthEast.longitude);
+        if (outside > 0.0)
+            add("East", outside);
+        else if (outside < 0.0)
+            add("West", outside);
         return reject;
     }
     // The height field of geoCircle holds the radius. A centre at 0/0 with a radius above zero is
